A paragraph's fixed line pitch is stored in 1/40 mm, but the text filter cuts it down to whole millimetres before reporting it. A pitch of 6.25 mm reaches the host as 6 mm, and a pitch under one millimetre reaches it as 0. Over a full page that shifts the lines visibly.

Please add a build option, ICH6_EXACT_LINE_PITCH, that reports these pitches exactly converted, under the host's existing exact spacing kind. It should be off by default, so that current builds report what they do today. Proportional line spacing stays the same either way.

A line spacing item carries a 16-bit value. When its 0x8000 bit is set, LineSpacing takes the low twelve bits as a fixed pitch, converts them with MmTwips and calls the property routine with ICH6_SPACING_MILLIMETRES. Otherwise the values 2 to 6 select a percentage from kProportional, and any other value makes no call.

The loss is in the MmTwips call. format/lengths.h says that the format stores lengths in 1/40 mm and that MmTwips goes through whole millimetres first. The fraction of a millimetre is therefore dropped before the multiplication, which can cost up to 39/40 mm, or about 55 twips, on every line. For a single line that is small, but a line pitch is repeated down the page, so the error adds up.

The pieces for a better answer already exist. The same header declares ExactTwips, which converts in double precision, and the host interface defines ICH6_SPACING_EXACT as a line pitch in twips, exactly converted. The paragraph record simply has no way to use them, so I don't need a new routine, a new property class or a new number in the host interface.

I don't want to replace MmTwips outright. The header says that the three conversions differ on purpose and that each call site names its own, so the millimetre form here is a deliberate choice that hosts may depend on. Existing tests probably pin it too. Sending exact twips under ICH6_SPACING_MILLIMETRES would be worse still, because that kind promises a value made from whole millimetres. The kind and the conversion have to change together, and only when somebody asks for it.

That leaves the question of where the option lives. A run-time switch would need a field in the stream state or a new entry point, and both belong to headers that other code shares. The start of that state is also an image that a host may save and put back, so I don't want to touch it for this. A preprocessor option with a default of 0 stays inside this file and costs nothing at run time. I turn it into a constexpr bool at once and branch with if constexpr, so the compiler checks both conversions in either build. A static_assert rejects numeric values other than 0 and 1, so a mistyped number does not quietly mean the default.

Since a fixed pitch now has two forms, I split LineSpacing. FixedPitch takes the length in 1/40 mm and picks the kind and the conversion, while ProportionalSpacing keeps the percentage table and its 2 to 6 check as they are. The test of the 0x8000 bit moves to case 4, where the two data bytes are joined into the value. I also name the flag and the length mask, because the decision and the layout of the value now sit in different places.

Take an item with the data bytes FA 80, which make the value 0x80FA. The low twelve bits are 250, or 6.25 mm. Today the host gets ICH6_SPACING_MILLIMETRES with the twips of 6 mm, about 340. With the option set to 1 it gets ICH6_SPACING_EXACT with about 354. A default build still takes the MmTwips branch with the same 250 and the same kind, so its call is identical to the present one.

Small values show the difference more sharply. The bytes 14 80 give 20 units, which is half a millimetre. Today that is cut to 0 mm and reported as a pitch of 0 twips, whereas the exact build reports about 28. A stored length of 0 is still reported as 0 in both builds. I considered leaving that call out of the exact build, but the option should change how a pitch is expressed and not whether the host hears of it. Keeping the number and order of the calls the same also makes the two builds easy to compare.

The proportional path needs care only in that it must not move. The value 0x0003 has no 0x8000 bit, so it goes to ProportionalSpacing and reports 80 percent, as it does now. The values 0, 1 and 7 still make no call. Bits 0x7000 of a fixed pitch remain ignored, because the mask is the same 0x0FFF as before.

A test for the default build should pin 0x80FA with the millimetre kind and the value of MmTwips(250). The exact branch needs a test target compiled with ICH6_EXACT_LINE_PITCH=1, checking the exact kind with ExactTwips(250), then 0x8014 for a pitch that is no longer 0. Both targets should run one proportional value and expect the same result. Comparing against the conversion functions is better than writing the twips out, because how ExactTwips treats the final fraction of a twip is for its own tests to settle.

@@ -1,9 +1,20 @@
 // The paragraph record (0x1F) of the text stream: paragraph style, line
 // spacing, alignment, indents and the division of the text into parts.
+// A fixed line pitch goes to the host in whole millimetres, or exactly
+// converted when the filter is built with ICH6_EXACT_LINE_PITCH=1.
 #include "format/lengths.h"
 #include "host/host_abi.h"
 #include "routines.h"
 #include "text/text.h"
+
+// Build option: how a paragraph's fixed line pitch is converted to twips.
+//   0  whole millimetres first, as ICH6_SPACING_MILLIMETRES (the default)
+//   1  exactly, as ICH6_SPACING_EXACT: no part of a millimetre is dropped
+// It changes the kind and the value handed to the property routine and
+// nothing else: the calls and their order are the same in both builds.
+#ifndef ICH6_EXACT_LINE_PITCH
+#define ICH6_EXACT_LINE_PITCH 0
+#endif
 
 namespace ich6 {
 
@@ -11,6 +22,15 @@
 
 constexpr uint32_t kMinRecord = 6;
 constexpr uint32_t kFirstItem = 4;
+
+// The 16-bit value of a line spacing item: with kPitchIsFixed set, the bits
+// of kPitchLength are a fixed pitch in 1/40 mm; without it, the whole value
+// is the number of a proportional spacing.
+constexpr uint32_t kPitchIsFixed = 0x8000;
+constexpr uint32_t kPitchLength = 0x0FFF;
+
+static_assert(ICH6_EXACT_LINE_PITCH == 0 || ICH6_EXACT_LINE_PITCH == 1, "ICH6_EXACT_LINE_PITCH must be 0 or 1");
+constexpr bool kExactLinePitch = ICH6_EXACT_LINE_PITCH == 1;
 
 // The record's bytes, read through one bounds check: an item's data may
 // lie past the record's end (it then comes from the bytes that follow),
@@ -47,11 +67,18 @@
     Out<kRoutineDivisionOpened>(sd);
 }
 
-void LineSpacing(uint16_t v, StreamData& sd) {
-    if ((v & 0x8000) != 0) {
-        Out<kRoutineProperty>(sd, ICH6_PROP_LINE_SPACING, ICH6_SPACING_MILLIMETRES, MmTwips(v & 0x0FFFu), 0u);
-        return;
+// A fixed pitch, in 1/40 mm. The kind tells the host which conversion the
+// twips come from, so the two always change together.
+void FixedPitch(uint32_t pitch, StreamData& sd) {
+    if constexpr (kExactLinePitch) {
+        Out<kRoutineProperty>(sd, ICH6_PROP_LINE_SPACING, ICH6_SPACING_EXACT, ExactTwips(pitch), 0u);
+    } else {
+        Out<kRoutineProperty>(sd, ICH6_PROP_LINE_SPACING, ICH6_SPACING_MILLIMETRES, MmTwips(pitch), 0u);
     }
+}
+
+// A spacing in proportion to the line; other numbers than these say nothing.
+void ProportionalSpacing(uint16_t v, StreamData& sd) {
     static constexpr uint32_t kProportional[5] = {120, 80, 60, 160, 180};  // v = 2..6
     if (v >= 2 && v <= 6)
         Out<kRoutineProperty>(sd, ICH6_PROP_LINE_SPACING, ICH6_SPACING_PERCENT, kProportional[v - 2], 0u);
@@ -90,7 +117,15 @@
                     Out<kRoutineSpecial>(sd, 4u);
                 }
                 break;
-            case 4: LineSpacing(static_cast<uint16_t>(d2 | (d3 << 8)), sd); break;
+            case 4: {
+                const uint16_t v = static_cast<uint16_t>(d2 | (d3 << 8));
+                if ((v & kPitchIsFixed) != 0) {
+                    FixedPitch(v & kPitchLength, sd);
+                } else {
+                    ProportionalSpacing(v, sd);
+                }
+                break;
+            }
             case 5:
                 indentA = d2;
                 indentB = d3;
